The lock-order tests leave three parts of the fork-safety contract unpinned. No case has a thread take a second Leaf lock while it holds one. None releases two nested locks in the order they were taken and then checks which one still counts as held. None shows that a lock held by one thread is not counted against another. A regression in any of these would let a possible fork() deadlock through, or would end a healthy process. Please cover all three in the checked builds, with the death cases verifying which locks the message names.

The contract in fork_safety.hpp says that a checked build ends the process when a thread takes a ForkSafeMutex while it holds one of that level or a later one, or when it enters Python while it holds any. To enforce this, the check needs some record of what the calling thread holds. The tests near these places exercise that record in simple shapes: a single Pool lock held on entering Python, and locks that are taken and released one after the other. I want cases where the record has to be right in less convenient ways.

The first gap is two Leaf locks. The header says that the holder of a Leaf lock takes no other ForkSafeMutex, and "no other" includes a second Leaf. This is a plausible mistake in engine code, since Leaf is meant for small shared things that look harmless to nest. With two Pool objects, locking first.mutex and then second.mutex must end the process. The expected message says that the thread took the mutex of level Leaf made in Pool::Pool while it held the mutex of level Leaf made in Pool::Pool. I match both halves, because a message with the wrong level or the wrong constructor would send the reader to the wrong lock.

The second gap is release order. ALockReleasedIsNoLongerHeld finishes with later.unlock() followed by a passing expect_no_fork_safe_lock, and at that point the thread holds nothing at all. A record that simply dropped its most recent entry on every unlock would pass that. It would go wrong when a thread takes a Store lock, then a Pool lock, and releases the Store lock first, which std::unique_lock makes easy to write. The Pool lock is then still held, so entering Python must end the process.

For that sequence the expected text is that a thread entered Python (a test entry) while it held the ForkSafeMutex of level Leaf made in Pool::Pool. If unlock dropped the wrong entry, the message would name level Object instead, and the pattern would not match. If unlock cleared everything, the process would not die. One death test therefore catches both faults, and I see no need for a separate check of the Store lock.

The third gap is that the rules are stated per thread. If the record were shared by the whole process, two threads that each hold one Object lock would look like one thread holding two, and ordinary concurrent work would end the process. The test holds first.mutex on the main thread while a second thread calls expect_no_fork_safe_lock and then locks second.mutex. Both steps are legal for the second thread, so the test passes by not dying. It needs the thread header and nothing else new.

That test has one awkward point. The header also says that code holding a ForkSafeMutex never waits for another thread, and the test joins one while first.mutex is held. Without the join there is no guarantee that the two threads overlap, so the case would prove nothing. The rule exists so that a forking thread does not get stuck behind a holder, and no thread in this test forks during the join. I say so in a comment, so that nobody copies the pattern into engine code.

I considered adding a case for try_lock as well. The header declares it, but does not spell out whether a refused attempt is checked against the order, so I would first have to confirm that in the implementation. The three cases I add rest only on rules that the header states outright, and on message wording of the kind already matched beside them.

All the new cases use the ForkSafetyRules fixture, so they should follow its existing treatment of unchecked builds. Every mutex is made before the first lock is taken and destroyed after the last guard is gone, because the header forbids making or destroying a ForkSafeMutex while holding one. The existing cases and their expected texts stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <thread>
 
 namespace brindlax {
 namespace {
@@ -74,6 +75,19 @@
         "Leaf\\) made in .*Pool::Pool");
 }
 
+// "No other lock" includes a second Leaf lock.
+TEST_F(ForkSafetyRules, TwoLeafLocksAtOnceEndTheProcessNamingBoth) {
+    Pool first;
+    Pool second;
+    EXPECT_DEATH(
+        {
+            std::lock_guard outer(first.mutex);
+            std::lock_guard inner(second.mutex);
+        },
+        "took the ForkSafeMutex \\(level Leaf\\) made in .*Pool::Pool.* while it held the "
+        "ForkSafeMutex \\(level Leaf\\) made in .*Pool::Pool");
+}
+
 TEST_F(ForkSafetyRules, EnteringPythonWithALockHeldEndsTheProcessNamingIt) {
     Pool pool;
     // Passes with no lock held; the same call dies while Pool's lock is held.
@@ -81,6 +95,22 @@
     EXPECT_DEATH(
         {
             std::lock_guard held(pool.mutex);
+            expect_no_fork_safe_lock("a test entry");
+        },
+        "a thread entered Python \\(a test entry\\) while it held the ForkSafeMutex \\(level "
+        "Leaf\\) made in .*Pool::Pool");
+}
+
+// Locks need not be released in the reverse of the order they were taken: the one released is
+// the one no longer held, so the message names Pool's lock and not Store's.
+TEST_F(ForkSafetyRules, ReleasingTheOuterLockFirstLeavesTheInnerOneHeld) {
+    Store store;
+    Pool pool;
+    EXPECT_DEATH(
+        {
+            std::unique_lock outer(store.mutex);
+            std::lock_guard inner(pool.mutex);
+            outer.unlock();
             expect_no_fork_safe_lock("a test entry");
         },
         "a thread entered Python \\(a test entry\\) while it held the ForkSafeMutex \\(level "
@@ -98,5 +128,20 @@
     expect_no_fork_safe_lock("a test entry");
 }
 
+// The rules are per thread: two threads may each hold an Object lock, so this test passes by not
+// dying.
+TEST_F(ForkSafetyRules, ALockHeldByOneThreadDoesNotCountForAnother) {
+    Store first;
+    Store second;
+    std::lock_guard held(first.mutex);
+    std::thread other([&second] {
+        expect_no_fork_safe_lock("a test entry");
+        std::lock_guard taken(second.mutex);
+    });
+    // Engine code must not wait for a thread with a ForkSafeMutex held. Here it keeps `held` taken
+    // while the other thread runs, and is harmless, as no thread forks meanwhile.
+    other.join();
+}
+
 }  // namespace
 }  // namespace brindlax
